When `Interner::Intern` throws partway through adding a new text, because memory runs out or the table has reached its size limit, the interner is left half changed. A slot can name a text that was never stored, or the text stays in although the caller got an exception and never learned that it is new. A failed `Intern` should leave the interner as it was: same texts, same size, lookups still sound. Trying the same text again should report it as new once there is room. Successful calls must keep their numbers and results.

`Intern` probes from `hash & mask_` until it meets either the text or an empty slot. On an empty slot it takes the next number, checks the 4 GB limit, and then writes `tag | (number + 1)` into the slot. Only after that does it append to `arena_`, push the new end onto `starts_`, and call `Grow` if the table is more than half full. Each of those three later steps can throw, and by then the slot is already written.

The worst case is a failed `arena_.append`. Take a fresh interner with 1024 slots and a first text of 40 bytes, long enough that the string probably has to allocate. The slot receives the tag with number + 1 = 1, then the append throws `std::bad_alloc`. `starts_` still holds only its initial 0, so `size()` is 0, yet a slot names text 0. If the caller goes on and interns the same text again, the probe finds a matching tag and calls `text(0)`, which reads `starts_[1]`, one element past the end. `Find` on that text does the same.

A failed `starts_.push_back` is quieter but also wrong. Suppose `arena_` holds 10 bytes and "lorem" is appended, which makes 15, and then the push throws. The last entry of `starts_` is still 10. The next new text, say "ipsum", is appended at 15 and its end is recorded as 20, so its number now covers "loremipsum". The text stored under that number is no longer the text that was interned.

The third case is `Grow`. With 1024 slots it runs when the 513th text is added, after that text is fully stored as number 512. If the larger table cannot be allocated, the caller gets an exception, but the text stays in. A second attempt then returns {512, false}. That matters because the callers in the word data and in the page numbering take the second member of the pair to learn that a form is new. They probably set up their own per-form data on it, and this form would be missing from that data.

The same happens at the "words over 2^30" limit. With 2^31 slots, the text that takes the size to 2^30 + 1 is stored first and refused afterwards, so retrying it succeeds with false. Each further new text is also kept while its call throws. That contradicts the comment above `Intern`, which rests on the table holding at most half as many numbers as slots.

The remedy is a matter of order: everything that can fail has to come before the slot is written, and whatever was done earlier has to be undone if a later step fails. I therefore let the probe loop end at the empty slot and do the insertion after it. The 4 GB check stays first, then comes growth, then `starts_`, then `arena_`, and the slot is written last. Writing the slot is a plain assignment and cannot throw.

Growth has to be decided before the text is counted, so the condition becomes `(size() + 1) * 2 > slots_.size()`. This is the present test with the coming text included, so the table doubles during the same call as today: with 1024 slots, 512 texts fit and the 513th triggers it. Once `Grow` has run, both the slot found earlier and the tag are stale, because `mask_` has changed. The slot must be searched for again and the tag taken under the new mask. The search can stop at the first empty slot, since the text is already known to be absent.

For the two containers I push the new end onto `starts_` first and append the bytes second, with a `catch` that pops the end again and rethrows. `pop_back` does not throw, and a string append that throws leaves the string unchanged, so the pair is back to where it was. Reserving room in `starts_` beforehand would avoid the `catch`, but asking for one more element each time can defeat the vector's geometric growth and make filling the interner quadratic.

`Grow` itself also needs care. It currently calls `slots_.assign` on the live table, and the standard does not promise that a vector is unchanged when `assign` throws. Building the doubled table in a local vector and swapping it in at the end makes the guarantee explicit. The new mask is set right after the swap, so the two always agree. Both tables exist during the refill, but `assign` probably holds both for a moment as well when it must reallocate, so I expect little change in peak memory.

The search for an empty slot is now needed in two places, and the tag expression in four, with two different masks. I put both into small helpers in the anonymous namespace that take the mask as an argument. `Find` uses the same tag helper, so the bits compared on lookup cannot drift from those stored on insertion. The header does not have to change, and the probe in `Find` otherwise stays as it is.

With the new order, the 40-byte example leaves `size()` at 0 and the slot empty after the failed append. A retry with memory available returns {0, true}. In the growth example, the failed call leaves 512 texts, `Find` returns `kNotFound` for the refused one, and a later attempt returns {512, true}. At the 2^30 limit, a refused text is refused again each time and is never stored.

A test should cross the boundary from 512 to 513 texts and check that numbers, the new flag and `Find` agree on both sides of it, since that is where the slot is searched for again. The failure paths need an allocation that can be made to fail, for instance through a replaced `operator new` in a test binary. After each failure the test should check `size()`, look up the earlier texts, and retry the refused text expecting true. The 2^30 limit is too large for an ordinary unit test.

@@ -20,6 +20,20 @@
   uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The tag of a hash in a table of this mask: the bits of its high half
+// above the number.
+uint32_t TagOf(uint64_t hash, uint32_t mask) {
+  return static_cast<uint32_t>(hash >> 32) & ~mask;
+}
+
+// The first empty slot from where a lookup of `hash` starts. There must be
+// one, as there always is in a table at most half full.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint32_t mask, uint64_t hash) {
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -53,27 +67,41 @@
 
 // The slot of a text is found from the low bits of its hash; the tag is
 // the high half's bits above the number. A table holds at most half as
-// many numbers as slots, so number + 1 always fits under the mask.
+// many numbers as slots, so number + 1 always fits under the mask. A call
+// that throws leaves the interner as it was: the text is not in it, and is
+// new again at the next try.
 std::pair<uint32_t, bool> Interner::Intern(std::string_view text, uint64_t hash) {
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32) & ~mask_;
-  for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+  const uint32_t tag = TagOf(hash, mask_);
+  size_t slot = hash & mask_;
+  for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
     const uint32_t held = slots_[slot];
-    if (held == 0) {
-      const auto number = static_cast<uint32_t>(size());
-      if (arena_.size() + text.size() > UINT32_MAX) throw std::length_error("words over 4 GB");
-      slots_[slot] = tag | (number + 1);
-      arena_.append(text);
-      starts_.push_back(static_cast<uint32_t>(arena_.size()));
-      if (size() * 2 > slots_.size()) Grow();
-      return {number, true};
-    }
     const uint32_t number = (held & mask_) - 1;
     if ((held & ~mask_) == tag && this->text(number) == text) return {number, false};
   }
+
+  const auto number = static_cast<uint32_t>(size());
+  const size_t end = arena_.size() + text.size();
+  if (end > UINT32_MAX) throw std::length_error("words over 4 GB");
+  // Whatever may throw comes before the slot is written, so that no slot
+  // ever names a text that is not there.
+  if ((size() + 1) * 2 > slots_.size()) {
+    Grow();
+    slot = EmptySlot(slots_, mask_, hash);
+  }
+  starts_.push_back(static_cast<uint32_t>(end));
+  try {
+    arena_.append(text);
+  } catch (...) {
+    starts_.pop_back();
+    throw;
+  }
+  // The mask, and the tag with it, may have changed in Grow.
+  slots_[slot] = TagOf(hash, mask_) | (number + 1);
+  return {number, true};
 }
 
 uint32_t Interner::Find(std::string_view text, uint64_t hash) const {
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32) & ~mask_;
+  const uint32_t tag = TagOf(hash, mask_);
   for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     const uint32_t held = slots_[slot];
     if (held == 0) return kNotFound;
@@ -98,17 +126,19 @@
 }
 
 // The tags shrink as the table doubles, so each text's hash is taken again
-// (one pass over the arena).
+// (one pass over the arena). The doubled table is filled aside and swapped
+// in last: if there is no room for it, the present one stays whole.
 void Interner::Grow() {
   if (slots_.size() >= (size_t{1} << 31)) throw std::length_error("words over 2^30");
-  slots_.assign(slots_.size() * 2, 0);
-  mask_ = static_cast<uint32_t>(slots_.size() - 1);
+  std::vector<uint32_t> grown(slots_.size() * 2, 0);
+  const auto grown_mask = static_cast<uint32_t>(grown.size() - 1);
   for (uint32_t number = 0; number < size(); ++number) {
     const uint64_t hash = HashBytes(text(number));
-    size_t slot = hash & mask_;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = (static_cast<uint32_t>(hash >> 32) & ~mask_) | (number + 1);
+    const size_t slot = EmptySlot(grown, grown_mask, hash);
+    grown[slot] = TagOf(hash, grown_mask) | (number + 1);
   }
+  slots_.swap(grown);
+  mask_ = grown_mask;
 }
 
 }  // namespace common
